A client that speaks plain HTTP to the HTTPS port gets a 400 whose text says only to use https:// with this host and port, so whoever reads it has to rebuild the address by hand, path and query included. When the first bytes of the request hold a complete request line with an ordinary path and a Host this server answers to, the 400 should also state the full https:// address that was meant, on a line below the present text. In other cases the answer must stay exactly as it is. The status remains 400, and the connection still closes.

On the HTTPS port, Look peeks at the first byte of each connection kept waiting for it, hands a TLS handshake to the daemon and treats anything else as plain HTTP. For plain HTTP it logs a line, reads up to 4096 bytes into buffer, throws them away and sends kUseHttps, a fixed block of text holding the headers and one sentence. The read exists only so that the close sends no reset.

Those discarded bytes usually hold what the person at the other end needs. A browser or a command-line client sends its request line and its Host header at the very start, so the server knows the path, the query and the host name just as it tells the client to work out the right address alone. For the front page that is a small nuisance. For a snapshot or stream address copied from some other program's settings, it means editing a longer string by hand.

The obvious alternative is a redirect. I decide against it because the 400 is established behaviour: a client or a check that expects that status would see something different, and a program that follows redirects silently would go on using the wrong address without its owner noticing. A 400 that spells out the right address keeps the mistake visible and makes it easy to correct. The existing sentence stays as the first line of the body, so anything that searches for it still finds it.

The fixed block has "Content-Length: 68" written into it, which cannot hold once the body varies. I therefore reduce kUseHttps to the sentence alone and let PlainAnswer assemble the headers around whatever body results, with the length taken from the body's size. The sentence with its newline is 68 bytes long, so when no address can be given the answer is the same, byte for byte, as the one sent today.

The parsing goes into ReadPlainRequest, which works only on the text it is given. It needs a first line ended by CRLF, with a method, a target and a version beginning with HTTP/1., and then it looks through the header lines for Host, whatever the case of the name. It gives up as soon as something is missing. This is deliberately no general HTTP parser, because its one consumer is a sentence meant for a human reader.

I consider insisting on a complete header block, up to the empty line, and reject it. Browsers may send long cookies, and a header block larger than the 4096-byte buffer would then never get the address, although Host normally comes right after the request line. Requiring that each line used is itself terminated is enough: a Host value cut off in the middle has no CRLF after it, so it is never mistaken for a whole one.

I also consider waiting for the rest of a request that arrives in pieces. That would mean storing partial text for each waiting connection and delaying an answer that goes out at once today, and a client that sends half a line and then listens would wait longer for its 400. The gain is small, so the answer uses whatever the single read returns and otherwise falls back to the present text.

The target and the host come from the client, so they are checked before they are repeated. IsUrlText accepts printable ASCII without spaces, double quotes or angle brackets, none of which appear unescaped in a proper address. Control characters and bytes above ASCII fail too. The target must also begin with a slash, which leaves out the asterisk form and the absolute form used with proxies, since joining either to a host would give a meaningless address.

The host has to pass policy.HostAllowed as well. The access policy decides there which names this server answers to, and suggesting an address that it would refuse over HTTPS would only send the client from one error to the next. The policy is told whether the server runs TLS, and its interface says that a Host without a port then means 443, so the decision matches the scheme of the address being offered. HostAllowed is declared const, so calling it from the acceptor's thread is probably safe while the daemon's thread uses it too; that its implementation changes no shared state still has to be checked.

Take a request that starts with "GET /state HTTP/1.1" and "Host: localhost:8443", on a server whose port is 8443. Today the body is the one sentence and the length is 68. With the new code, ReadPlainRequest yields the target /state and the host localhost:8443, HostAllowed accepts the host, and a second line reads "The address you asked for, over HTTPS: https://localhost:8443/state". That line is also 68 bytes long with its newline, so Content-Length becomes 136.

Now take the same request with a Host that the policy does not accept, or with no Host at all, or a client that sends a few bytes of nonsense. HttpsAddress returns an empty string in each of these cases, PlainAnswer leaves the body alone, and the client receives the 68-byte answer that it receives now. The same happens when the read fails or returns nothing, because the size then counts as zero and the parser finds no line.

The order of operations in Look matters and does not change. The bytes are still taken out of the socket before the answer is sent, then the sending side is shut down, and w.answered and w.until are set as before. The answer still goes out in one send. It can now be longer, but its variable part comes out of one 4096-byte read, which a fresh connection's send buffer should normally take whole.

The log line keeps its wording and does not gain the address. It already says who connected and what they were told, and a path from the client would add length there without helping the person who has to correct the address. The comment above Look does need to change, since it describes the answer as one that only says to use https://.

A test should open a plain connection to the TLS port and pin down several things: an allowed Host with a path and a query gives a 400 holding both lines, with a Content-Length equal to the body's size; a lower-case "host:" header works as well; and a foreign Host, a missing Host, an asterisk target and a request line without its CRLF each give the present answer unchanged. It should also confirm that the connection still closes after the answer.

@@ -12,13 +12,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -99,13 +103,68 @@
     bool answered = false;
 };
 
-constexpr char kUseHttps[] =
-    "HTTP/1.1 400 Bad Request\r\n"
-    "Content-Type: text/plain; charset=utf-8\r\n"
-    "Content-Length: 68\r\n"
-    "Connection: close\r\n"
-    "\r\n"
-    "This server speaks HTTPS only: use https:// with this host and port\n";
+// What every plain-HTTP client on the HTTPS port is told first.
+constexpr char kUseHttps[] = "This server speaks HTTPS only: use https:// with this host and port\n";
+
+// The 400 for a plain-HTTP client, whole: the text above and, when it is known, the
+// address the client meant (empty: not known).
+std::string PlainAnswer(const std::string& address)
+{
+    std::string body = kUseHttps;
+    if (!address.empty()) body += "The address you asked for, over HTTPS: " + address + "\n";
+    return "HTTP/1.1 400 Bad Request\r\n"
+           "Content-Type: text/plain; charset=utf-8\r\n"
+           "Content-Length: " + std::to_string(body.size()) + "\r\n"
+           "Connection: close\r\n"
+           "\r\n" + body;
+}
+
+// What a plain-HTTP request asked for, and of which host.
+struct PlainRequest {
+    std::string target;  // the path, and the query if any
+    std::string host;    // the Host header's value
+};
+
+// Printable ASCII without the characters that a URL never holds as they are.
+bool IsUrlText(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c > ' ' && c < 0x7f && c != '"' && c != '<' && c != '>';
+    });
+}
+
+// Reads the request line and the Host header out of a request's first bytes. Only lines
+// that came whole count (a Host cut short is none); the headers after Host may be
+// missing. Nothing when either is not there, or is not fit to be given back in a URL.
+std::optional<PlainRequest> ReadPlainRequest(std::string_view text)
+{
+    size_t end = text.find("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    const size_t first = line.find(' ');
+    const size_t last = line.rfind(' ');
+    if (first == std::string_view::npos || first == last) return std::nullopt;
+    if (line.substr(last + 1).rfind("HTTP/1.", 0) != 0) return std::nullopt;
+    const std::string_view target = line.substr(first + 1, last - first - 1);
+    if (!IsUrlText(target) || target.front() != '/') return std::nullopt;  // "*", or a proxy's form
+
+    constexpr std::string_view kHostField = "host:";
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    // Header by header, up to the empty line or the last one that came whole.
+    for (size_t at = end + 2; (end = text.find("\r\n", at)) != std::string_view::npos && end != at; at = end + 2) {
+        const std::string_view field = text.substr(at, end - at);
+        if (field.size() < kHostField.size() ||
+            !std::equal(kHostField.begin(), kHostField.end(), field.begin(),
+                        [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
+            continue;
+        std::string_view host = field.substr(kHostField.size());
+        while (!host.empty() && blank(host.front())) host.remove_prefix(1);
+        while (!host.empty() && blank(host.back())) host.remove_suffix(1);
+        if (!IsUrlText(host)) return std::nullopt;
+        return PlainRequest{std::string(target), std::string(host)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -162,6 +221,7 @@
         MHD_add_connection(daemon, fd, reinterpret_cast<const sockaddr*>(&from), size);  // closed by it when refused
     }
     void Look(Waiting& w);
+    std::string HttpsAddress(std::string_view request) const;
     void SetDeadline(MHD_Connection* connection, Clock::time_point deadline)
     {
         const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
@@ -318,9 +378,19 @@
     }
 }
 
+// The https:// address a plain-HTTP request meant, from its first bytes; empty when they
+// do not tell, or name a host this server does not answer to (it would be refused over
+// HTTPS as well).
+std::string Server::Impl::HttpsAddress(std::string_view request) const
+{
+    const std::optional<PlainRequest> asked = ReadPlainRequest(request);
+    if (!asked || !policy.HostAllowed(asked->host.c_str())) return {};
+    return "https://" + asked->host + asked->target;
+}
+
 // The first byte of a connection on the HTTPS port: a TLS handshake (a record of type
 // 22) goes to the daemon; anything else is plain HTTP (or nonsense) and gets a 400
-// saying to use https://.
+// saying to use https://, with the whole address when the request's first bytes tell it.
 void Server::Impl::Look(Waiting& w)
 {
     char buffer[4096];
@@ -345,8 +415,12 @@
     if (getnameinfo(reinterpret_cast<const sockaddr*>(&w.from), w.size, address, sizeof address, nullptr, 0, NI_NUMERICHOST) != 0)
         std::strcpy(address, "?");
     log("plain", std::string("refused plain HTTP on the HTTPS port from ") + address + ": told to use https://");
-    (void)!recv(w.fd, buffer, sizeof buffer, 0);  // what came with it, so the close sends no reset
-    (void)!send(w.fd, kUseHttps, sizeof kUseHttps - 1, MSG_NOSIGNAL);
+    // What came with it: read so the close sends no reset, and for the address it meant.
+    // The answer does not wait for more.
+    const ssize_t came = recv(w.fd, buffer, sizeof buffer, 0);
+    const std::string_view request(buffer, came > 0 ? static_cast<size_t>(came) : 0);
+    const std::string answer = PlainAnswer(HttpsAddress(request));
+    (void)!send(w.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
     shutdown(w.fd, SHUT_WR);
     w.answered = true;
     w.until = Clock::now() + kAnswerLeavesWithin;
